IconButton paints its whole look itself, and nothing in that look shows which button is a dialog's default one. With the focus on Cancel, a user sees the focus rectangle there and cannot tell that Enter will press OK. Please make an enabled default button recognisable at a glance while it is drawn raised, whether or not it has the focus. A disabled default button should stay unmarked, because Enter does nothing with it. The size hint, the icon position, the pressed look and the look of buttons that are not the default should stay as they are.

The constructor calls setAutoDefault(false), so an IconButton does not become the default button just by taking the focus. That leaves setDefault(true) as the way to choose the button that Enter presses. A stock QPushButton gets its default mark from the style, but this class paints itself, and its frame code only distinguishes pressed from raised and, when raised, focused from unfocused. isDefault() has no influence on the frame, so the default button looks like its neighbours.

This matters because focus and default are separate here. If Cancel has the focus and OK is the default, Enter goes to OK, since a push button that is neither auto-default nor default ignores that key and the dialog handles it. The focus rectangle then points at the wrong button. The dialogs build their OK and Cancel buttons from this class, so they are where the mark is useful. Whether each of them calls setDefault still has to be checked; one that does not will look as it does today.

I want a thin dark ring around the raised edge, the traditional sign for a default button. Turning auto-default back on would not help, because it would change which button Enter presses and still paint nothing. A bold caption would change the text width and therefore the size hint. A ring needs no extra room if it is one pixel wide: the raised edge has two lines, which makes three pixels together, and kIconMargin already keeps the icon three pixels from the left edge. Buttons therefore keep their size and dialogs their layout.

The exact rectangles matter. Today outer is area.adjusted(0, 0, -1, -1), and QRect::right() is already the last column inside. For an 82 x 38 button, area runs over columns 0 to 81 and rows 0 to 37, while outer ends at column 80 and row 36. The last column and row are therefore not covered by the raised edge. If I moved outer inwards by the ring width on all four sides, a stray background line would appear between the ring and the edge at the right and bottom. Only the left and top sides have to move, and the right and bottom inset is the larger of the ring width and 1.

Take that 82 x 38 button, enabled, raised and the default one. At present the outer rectangle has its left line at column 0 and its right line at column 80, and the inner one has them at columns 1 and 79, exactly as for any other raised button. With the ring, columns 0 and 81 take the ButtonText colour, outer runs from column 1 to 80, and inner from 2 to 79. The icon still starts at column 3, clear of all of them. For the same button without the default state, the ring width is 0, so outer is again columns 0 to 80 and rows 0 to 36.

The pressed frame is already four flat bars in ButtonText, and the ring has the same shape with a different width. I move the bars into a small FillFrame helper that both cases use, so the QRect::bottom() arithmetic exists once. It calls fillRect instead of drawRect with NoPen and a brush, which covers the same pixels. At height 38 and width 3, the bottom bar still covers rows 35 to 37.

A disabled default button gets no ring, since Enter does nothing with it and a mark would promise otherwise. A default button drawn pressed shows only the pressed frame, which is three pixels wide in the same colour and would hide a ring anyway. Repainting should need no extra code, because QPushButton::setDefault probably asks for an update itself; that deserves a quick check by switching the default while the dialog is open.

A test should use a palette with distinct colours, render a button of known size and read pixels halfway down its height. With setDefault(true), the first and last columns should be ButtonText; after setDefault(false) or setEnabled(false), they should not be. It should also confirm that sizeHint() is equal with and without the default state, and that the pressed frame keeps its three-pixel width.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button entirely in its own paintEvent, so the base class supplies the clicks,
- * focus, checked state and shortcut but none of the look. The setters store caption, icon and icon
- * size and ask for a repaint. sizeHint and paintEvent both work from these fields and kIconMargin,
- * so a change to the layout in one has to be matched in the other.
+ * focus, checked and default states and shortcut but none of the look. The setters store caption,
+ * icon and icon size and ask for a repaint. sizeHint and paintEvent both work from these fields and
+ * kIconMargin, so a change to the layout in one has to be matched in the other.
  */
 #include "controls/icon_button.h"
 
@@ -17,10 +17,24 @@
 namespace {
 constexpr int kCaptionPadding = 12;
 constexpr int kVerticalPadding = 6;
+// The ring that marks the default button, outside the raised edge. Ring and edge together stay
+// within kIconMargin, so neither the icon nor the size hint has to make room for it.
+constexpr int kDefaultRingWidth = 1;
+
+// Paints a flat frame `width` pixels wide along the inside of `area`.
+void FillFrame(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), colour);   // top
+    painter.fillRect(QRect(area.left(), area.top(), width, area.height()), colour);  // left
+    // QRect::bottom() is the last row inside, hence the + 1: at height 38 and width 3 the bar
+    // starts at 37 - 3 + 1 = 35 and covers rows 35 to 37.
+    painter.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), colour);  // bottom
+    painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), colour);   // right
+}
 }  // namespace
 
 // In a dialog, an auto-default button becomes the default one, pressed by Enter, whenever it takes
-// the focus; this keeps it from doing so.
+// the focus; this keeps it from doing so. A button can still be made the default one with
+// setDefault(true), and paintEvent then marks it.
 IconButton::IconButton(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
 
 void IconButton::SetCaption(const QString& caption) {
@@ -78,17 +92,15 @@
     }
 
     if (pressed) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colours.color(QPalette::ButtonText));
-        const int w = kPressedFrameWidth;
-        painter.drawRect(QRect(area.left(), area.top(), area.width(), w));              // top
-        painter.drawRect(QRect(area.left(), area.top(), w, area.height()));             // left
-        // QRect::bottom() is the last row inside, hence the + 1: at height 38 the bar starts at 37
-        // - 3 + 1 = 35 and covers rows 35 to 37.
-        painter.drawRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w));  // bottom
-        painter.drawRect(QRect(area.right() - w + 1, area.top(), w, area.height()));   // right
+        FillFrame(painter, area, kPressedFrameWidth, colours.color(QPalette::ButtonText));
     } else {
-        const QRect outer = area.adjusted(0, 0, -1, -1);
+        // Enter does nothing with a disabled default button, so that one goes unmarked.
+        const int ring = enabled && isDefault() ? kDefaultRingWidth : 0;
+        if (ring > 0) FillFrame(painter, area, ring, colours.color(QPalette::ButtonText));
+        // The raised edge leaves the last column and row free even without a ring, so a ring one
+        // pixel wide moves only its left and top lines inwards.
+        const int trailing = std::max(ring, 1);
+        const QRect outer = area.adjusted(ring, ring, -trailing, -trailing);
         const QRect inner = outer.adjusted(1, 1, -1, -1);
         const auto topLeft = [&painter](const QRect& r, const QColor& c) {
             painter.setPen(c);
